The tests for a tax-office order stored with the short-form flag compare only how often each word occurs in the flagged and unflagged files. A flag that moved text elsewhere on the sheet would go unnoticed. The order is also tested only as a job of its own, although a job can mix short and standard forms, with each page laid out for its own order. We want the tests to require the same words at the same places, printed and exported, both for the order alone and for its page between two short transfers.

The test claims that a tax order with the short-form flag set gives the same result as the order without it. For the page content, the comparison that carries this claim is `EXPECT_EQ(z.wszystkie, bez.wszystkie)`, and its comment says "Same words with the same counts". That is a comparison of counts, so the claim being tested is weaker than the claim being made.

An example shows the gap. Suppose the flag made the program draw the amount 20 pixels lower but still on the sheet. The amount's word would occur equally often in both files, so the two maps would be equal, and `z.poza` would stay empty because nothing leaves the page. The test would pass, although somebody who lays the two sheets on top of each other would see the difference at once.

The second gap is the size of the job. `drukuj` takes one `skrocony` value, puts one order into the job and insists that `FormatujStrony` returns 1. It then prints pages 1 to 1. `eksportuj` has the same shape. With these helpers I cannot express a job in which the tax order stands next to other orders.

That case matters because `TFormPrzelew` holds one order per page and picks the orientation for each page separately. A standard form is landscape when four copies or half sheets are printed, whereas a short form stays portrait. A flagged tax order between two short transfers is therefore where a wrongly honoured flag would do the most harm: its page would probably take its neighbours' orientation, and nothing in a job of one order can reveal that.

For the comparison of places I use what the form tests already offer. `formtest::slowaPdf` returns every word with its page number and its box in pixels at 96 dpi, and `formtest::wKolejnosciCzytania` sorts those words by page, line and position. I put both files in reading order and walk the two lists together in `teSameMiejsca`. Sorting first means that the order in which the words were drawn does not decide the result, because only the look of the page matters here.

I considered comparing the two PDF files byte for byte, or rendering both and comparing pixels. Bytes are a poor measure, since a PDF can carry data such as a creation time that has nothing to do with the drawing. Pixels would cover lines and frames as well, but a failure would only say that some pixels differ. A word comparison can name the first word that moved and how far it moved, which is what a person needs when the test fails.

The comparison allows half a pixel on each edge of a word's box. If all four edges agree within 0.5, the word counts as standing in the same place. The amount shifted by 20 pixels from my example now gives a `przesuniecie` of 20, and the failure message names a word, its page and the shift. A rounding difference of 0.1 pixel still passes. Two empty lists would agree trivially, so a reference file without words is a failure of its own.

The existing count comparison stays, and the place comparison comes directly after it. Strictly speaking, the new check implies the old one, but the two fail differently. A missing word is easiest to read from the maps of counts, and a moved word from the new message. Keeping both costs one more `pdftotext` call per file, which is acceptable in a test that already prints and exports PDF files.

To support larger jobs, `drukuj` and `eksportuj` take a vector of orders instead of the flag, and a small `wypelnij` puts the orders into the job. Only the first order is added with `wyczysc` set to true, so a job of one order is filled by the same call as today. The expected page count becomes the number of orders: one order still demands 1 page and prints pages 1 to 1, while three orders demand 3 pages and print pages 1 to 3. Under the present condition a job of three pages returns an empty path, because 3 is not 1.

Both tests need the same four files: printed and exported, each with the flag and without it. The present test builds them in a local array of an unnamed struct. Copying that array into a second test would invite the two copies to drift apart, so I move it into the fixture as `Para` and `wytworz`. The labels "printed" and "exported" and the file names stay as they are, and so does the loop over the pairs.

The new case puts the tax order on page 2, between two short transfers built by `testy::przelew` with numbers 1 and 2. Having a neighbour on both sides checks that the page turns for the tax order and that the following page turns back. For the `CzteryKopie` and `PolA4` parameters the expected orientations are portrait, landscape, portrait. For `DwieKopie` all three pages are portrait. These values follow from the rule that `TFormPrzelew` documents for a page's orientation.

For the files themselves, the mixed job must have 3 pages, and every word on all of them must stand where it stands in the job without the flag. This covers the neighbours too, so a flag that leaks from the tax order into the next page is caught. I also count the "NIP" captions on page 2 only and expect the numbers the single-order test already uses, 4 for four copies and 2 otherwise. Without that count, two files that both lost the same copies would still agree with each other.

I deliberately do not check the sheet size of page 2 in the files, because `testy::rozmiarStronyPdf` reads only the first page. The orientation from `OrientacjaStrony` and the places of the words should cover that page well enough. I also leave out a layout with both settings switched on, since I know of no stated number of copies for that combination. The program itself needs no change: the expectations follow from its documented rules and from what the tests already require of a single order.

@@ -15,7 +15,10 @@
 #include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,20 @@
         d.skrocony = skrocony;
         return d;
     }
-    // The order printed through a PDF-format printer without margins.
-    QString drukuj(int skrocony, const QString &nazwa)
+    // Puts the orders into the job, one per page; the first one clears what the job held.
+    static void wypelnij(TFormPrzelew &zadanie, const std::vector<_PrzelewDane> &zlecenia)
+    {
+        bool pierwsze = true;
+        for (const _PrzelewDane &d : zlecenia) {
+            zadanie.DodajPrzelew(d, pierwsze);
+            pierwsze = false;
+        }
+    }
+    // The orders printed as one job through a PDF-format printer without margins.
+    QString drukuj(const std::vector<_PrzelewDane> &zlecenia, const QString &nazwa)
     {
         TFormPrzelew zadanie;
-        zadanie.DodajPrzelew(zlecenie(skrocony), true);
+        wypelnij(zadanie, zlecenia);
         // High resolution, A4 portrait, zero margins: only the order's own orientation choice can
         // turn the page.
         QPrinter drukarka(QPrinter::HighResolution);
@@ -59,17 +71,32 @@
         const QString plik = dir.filePath(nazwa);
         drukarka.setOutputFileName(plik);
         // An empty path signals failure so the test can assert on it; formatting must produce
-        // exactly one page, and only page 1 is printed.
-        if (zadanie.FormatujStrony(drukarka) != 1 || !DrukujStrony(zadanie, drukarka, 1, 1, QStringLiteral("Wydruk")))
+        // exactly one page per order, and all of them are printed.
+        const int strony = int(zlecenia.size());
+        if (zadanie.FormatujStrony(drukarka) != strony
+            || !DrukujStrony(zadanie, drukarka, 1, strony, QStringLiteral("Wydruk")))
             return {};
         return plik;
     }
-    QString eksportuj(int skrocony, const QString &nazwa)
+    QString eksportuj(const std::vector<_PrzelewDane> &zlecenia, const QString &nazwa)
     {
         TFormPrzelew zadanie;
-        zadanie.DodajPrzelew(zlecenie(skrocony), true);
+        wypelnij(zadanie, zlecenia);
         const QString plik = dir.filePath(nazwa);
         return zadanie.EksportPDF(plik, true, true) ? plik : QString();
+    }
+    // The files of one job with the flag and without it, made the same way.
+    struct Para {
+        const char *co;
+        QString zFlaga, bezFlagi;
+    };
+    std::vector<Para> wytworz(const std::vector<_PrzelewDane> &zFlaga, const std::vector<_PrzelewDane> &bezFlagi)
+    {
+        return {
+            {"printed", drukuj(zFlaga, QStringLiteral("druk1.pdf")), drukuj(bezFlagi, QStringLiteral("druk0.pdf"))},
+            {"exported", eksportuj(zFlaga, QStringLiteral("eksport1.pdf")),
+             eksportuj(bezFlagi, QStringLiteral("eksport0.pdf"))},
+        };
     }
     QTemporaryDir dir;
     formtest::Ustawienia ustawienia;
@@ -98,6 +125,29 @@
     return w;
 }
 
+// Whether the file has the words of `wzor` on the same pages at the same places, every edge of a
+// word's box within half a pixel. Both are put in reading order first, so the order of drawing
+// does not count; the first word that differs is named.
+::testing::AssertionResult teSameMiejsca(const QString &plik, const QString &wzor)
+{
+    const auto jest = formtest::wKolejnosciCzytania(formtest::slowaPdf(plik));
+    const auto oczekiwane = formtest::wKolejnosciCzytania(formtest::slowaPdf(wzor));
+    if (oczekiwane.empty())
+        return ::testing::AssertionFailure() << "the expected file has no words";
+    if (jest.size() != oczekiwane.size())
+        return ::testing::AssertionFailure() << jest.size() << " words instead of " << oczekiwane.size();
+    for (size_t i = 0; i < jest.size(); ++i) {
+        const formtest::SlowoPdf &a = jest[i], &b = oczekiwane[i];
+        const double przesuniecie = std::max({std::abs(a.xMin - b.xMin), std::abs(a.yMin - b.yMin),
+                                              std::abs(a.xMax - b.xMax), std::abs(a.yMax - b.yMax)});
+        if (a.strona != b.strona || a.tekst != b.tekst || przesuniecie > 0.5)
+            return ::testing::AssertionFailure()
+                   << "\"" << a.tekst.toStdString() << "\" on page " << a.strona << " instead of \""
+                   << b.tekst.toStdString() << "\" on page " << b.strona << ", " << przesuniecie << " px away";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PodatkowySkrocony, PrintsAndExportsAsWithoutTheFlag)
 {
     const bool poziomo = GetParam().czteryKopie || GetParam().polA4;
@@ -108,13 +158,7 @@
     // The flagged and unflagged orders must get the same orientation before either is printed.
     EXPECT_EQ(TFormPrzelew::OrientacjaDla(zlecenie(1)), TFormPrzelew::OrientacjaDla(zlecenie(0)));
 
-    const struct {
-        const char *co;
-        QString zFlaga, bezFlagi;
-    } pliki[] = {
-        {"printed", drukuj(1, QStringLiteral("druk1.pdf")), drukuj(0, QStringLiteral("druk0.pdf"))},
-        {"exported", eksportuj(1, QStringLiteral("eksport1.pdf")), eksportuj(0, QStringLiteral("eksport0.pdf"))},
-    };
+    const std::vector<Para> pliki = wytworz({zlecenie(1)}, {zlecenie(0)});
     EXPECT_EQ(komunikaty, QStringList());
     for (const auto &p : pliki) {
         SCOPED_TRACE(p.co);
@@ -130,8 +174,44 @@
         EXPECT_EQ(z.poza, QStringList());
         // Same words with the same counts: the flag changed nothing that is printed.
         EXPECT_EQ(z.wszystkie, bez.wszystkie);
+        // Nor did it move anything.
+        EXPECT_TRUE(teSameMiejsca(p.zFlaga, p.bezFlagi));
         // Every copy is on the page: each has one "NIP" caption.
         EXPECT_EQ(z.wszystkie.value(QStringLiteral("NIP")), GetParam().czteryKopie ? 4 : 2);
+    }
+}
+
+// Between two short transfers, which stay portrait, the tax order's page is still laid out as a
+// standard form, and the flag changes none of the three pages.
+TEST_P(PodatkowySkrocony, KeepsItsPageBetweenShortTransfers)
+{
+    const bool poziomo = GetParam().czteryKopie || GetParam().polA4;
+    const auto zlecenia = [](int skrocony) {
+        return std::vector<_PrzelewDane>{testy::przelew(1, 1), zlecenie(skrocony), testy::przelew(2, 1)};
+    };
+    TFormPrzelew zadanie;
+    wypelnij(zadanie, zlecenia(1));
+    for (int strona = 1; strona <= 3; ++strona) {
+        SCOPED_TRACE(strona);
+        ASSERT_TRUE(zadanie.OrientacjaStrony(strona).has_value());
+        EXPECT_EQ(*zadanie.OrientacjaStrony(strona),
+                  strona == 2 && poziomo ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    const std::vector<Para> pliki = wytworz(zlecenia(1), zlecenia(0));
+    EXPECT_EQ(komunikaty, QStringList());
+    for (const auto &p : pliki) {
+        SCOPED_TRACE(p.co);
+        ASSERT_FALSE(p.zFlaga.isEmpty());
+        ASSERT_FALSE(p.bezFlagi.isEmpty());
+        EXPECT_EQ(testy::liczbaStronPdf(p.zFlaga), 3);
+        EXPECT_TRUE(teSameMiejsca(p.zFlaga, p.bezFlagi));
+        // The tax order's page has all its copies, one "NIP" caption each.
+        int nip = 0;
+        for (const formtest::SlowoPdf &s : formtest::slowaPdf(p.zFlaga))
+            if (s.strona == 2 && s.tekst == QStringLiteral("NIP"))
+                ++nip;
+        EXPECT_EQ(nip, GetParam().czteryKopie ? 4 : 2);
     }
 }
 
